SaveImage writes the shadow picture straight over the one already on disc. If writing fails midway, the earlier picture may be left damaged, although the caller only learns that the save failed. If the texture cannot be made, the file has already been replaced even though the save reports failure.

A failed save should leave the earlier picture as it was and no unfinished file behind, and the objects made for the save should be freed. A picture that is write-protected should still be refused. Successful saves must give the same file and registered texture. Error texts may differ and may name a temporary file.

SaveImage does three things in a row inside its try block: it creates the folder, calls image->SaveToFile(path), and then makes a texture from the same picture and adds it to the dictionary. The catch turns any standard exception into false plus a text in error. The trouble is the order, because the destination is touched first and the other step that can fail comes after it.

Take a shadow whose ImageOmbreFileName is "Ombres/Char_030.tga", with a good picture from an earlier run already at that path. Under the present lines, SaveToFile opens that very file. If the disc fills up halfway, the earlier picture has probably been truncated already, and what remains is part of the new one. The caller gets false and reports a failed save, but nothing tells it that the earlier picture is lost too.

The second case concerns the texture. Suppose writing succeeds and CreateFromTarga then throws. The catch reports failure, yet the file on disc is already the new one, while the dictionary has received nothing from this save. The texture object made by XalNew is also never freed, since only dico->Add would have taken it over. So false can mean that nothing happened or that half of the work happened, and the caller cannot tell which.

There is a smaller leak on the same path. The copy of the rendered picture is resized before the try block begins, and XalFree(image) stands after it. An exception thrown by Resize therefore leaves the function without freeing the copy. The present comment promises freeing whether or not saving throws a standard exception, and does not speak of a throw from Resize, so it is accurate, but the gap is real.

I want the work split into a part that can fail without consequence and a short part that takes effect. The texture is made first, because that only needs memory. The picture is then written beside its destination under a name of its own. Only when that file is complete is it renamed over the old one, and the texture goes to the dictionary last. With the example above, the new lines write "Ombres/~Char_030.tga". If the disc fills up, that file is deleted, "Ombres/Char_030.tga" keeps its old content, and SaveImage returns false.

The obvious alternative is to copy the old picture aside and restore it after a failure. I reject it because the restoring step can fail for the same reason as the save, for instance on a full disc, and because a crash between the two would still leave the damaged file in place. Renaming a finished file within one folder has neither weakness. Writing to the system's temporary folder is no better, since it may lie on another volume, where a rename does not work.

The temporary name needs care. SaveToFile chooses its format from the end of the name: ".bmp" gives a Windows bitmap and anything else gives a Targa. A suffix such as ".tmp" would quietly turn a bitmap into a Targa under a ".bmp" name. I therefore put a "~" in front of the last component, so that the extension stays at the end. I do this on the string itself and not through a path object, which avoids converting the characters of the user's folder back and forth.

Renaming has one side effect that I do not want. On POSIX systems, replacing a file needs rights on the folder and not on the file, so a write-protected picture would suddenly be replaced where writing into it is refused today. Before writing, I therefore open an existing destination in append mode, which changes nothing in it, and throw if that fails. The same check refuses a directory that happens to carry the picture's name. In these cases the message is a new one that names the real destination.

Two differences remain, and I accept both. The folder must now allow new files even when the picture already exists, which is probably always true of a per-user folder. A symbolic link at the destination would also be replaced by a regular file and no longer followed. I see nothing in these lines that relies on such a link.

For ownership I use std::unique_ptr with a deleter that calls XalFree, because engine objects must go through that call and not through delete. The resized copy is then freed on each way out, including an exception from Resize, which still reaches the caller as it does now. The texture is held the same way until the file is in place. At that point release() hands it to dico->Add, which takes its own reference exactly as before.

The temporary file follows the same principle. Its class remembers whether writing has started and whether the file has been put in place, and its destructor deletes the file only between those two moments. An error before writing starts therefore deletes nothing, and a failed rename still cleans up. The deletion uses an error_code, so the destructor cannot throw while another exception is under way.

Callers see the same interface. The generation scene passes an error string and branches on the boolean, and the terrain viewer does the same, so neither has to change. A refused overwrite still returns before any of this work and leaves the error text alone. The text of a failure is still the what() of the exception, although a write error may now mention the name with "~", and a failed rename gives the standard library's wording.

If no texture dictionary exists, no texture is made and the picture is simply written, as now. The registered name is still ImageOmbreFileName as the property holds it, without slash conversion, since BuildGroundCarac uses the same string for TexLod0. The texture is still made from the resized copy and not from the picture as rendered.

A test should first save over an existing picture and check that the new content is there and that no file starting with "~" remains. It should then provoke a failure after an earlier success. The simplest way is to create a non-empty directory at the temporary name, which probably makes SaveToFile throw. The test then expects false, a non-empty error and unchanged bytes in the earlier picture. A last case puts a directory at the destination itself and expects false with no "~" file beside it.

@@ -5,11 +5,18 @@
  * its texture side from the first, and BuildGroundCarac uses both, so a preparation must come
  * before either. Drawing the picture is left to the caller, between Prepare and SaveImage. The
  * container reference and the mesh holder last until the next Prepare or the release.
+ *
+ * SaveImage prepares the texture and writes the picture on the side first. Only then does it put
+ * the file in place and register the texture, so a save that fails before that leaves the picture
+ * of an earlier one as it was.
  */
 #include "render/world/shadows/GenerateurOmbreStatique.h"
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "app/graphics/OptionGraphic_Divers.h"
 #include "app/graphics/OptionGraphic_General.h"
@@ -210,6 +217,27 @@
     return name;
 }
 
+// Engine objects go through XalFree, never through delete; held this way they are freed on every
+// way out of a scope, an exception included.
+struct TStaticShadowFree {
+    void operator()(TSuperXalObject* o) const { XalFree(o); }
+};
+template <class T> using TStaticShadowOwned = std::unique_ptr<T, TStaticShadowFree>;
+
+// A copy of the rendered picture, brought to the side of the shadow texture.
+TStaticShadowOwned<TTarga> StaticShadowResized(const TTarga& rendered, int32_t side) {
+    TStaticShadowOwned<TTarga> image(TTarga::CreateCopy(rendered));
+    if (image->Width() != side || image->Height() != side) image->Resize(side, side, nullptr);
+    return image;
+}
+
+// The texture of the picture, not yet known to the dictionary.
+TStaticShadowOwned<TDXSurfaceForTextureIm> StaticShadowTexture(const std::string& dataName, const TTarga& image) {
+    TStaticShadowOwned<TDXSurfaceForTextureIm> texture(XalNew<TDXSurfaceForTextureIm>());
+    texture->CreateFromTarga(dataName, 0, image);
+    return texture;
+}
+
 bool StaticShadowMayOverwrite(const std::string& shownName, const std::string& path, const char* afterName) {
     std::error_code ec;
     // A file that is not there needs no question, so the dialog appears only when something would
@@ -218,6 +246,47 @@
     return platform::AskYesNo("Confirmation",
                               "Le fichier [" + shownName + afterName + "existe déja voulez vous l" + "'" + "ecraser ?");
 }
+
+// A picture on its way to the disc: written beside its destination, then renamed over it once it
+// is complete. Until then the picture already there is not touched, and an unfinished file is
+// deleted with this object.
+class TStaticShadowPendingFile {
+public:
+    explicit TStaticShadowPendingFile(const std::string& path) : FPath(path), FPending(path) {
+        // The mark goes in front of the file's name, because TTarga chooses the format from the
+        // end of it: "a/b.bmp" is written as "a/~b.bmp".
+        const size_t slash = FPending.find_last_of("/\\");
+        FPending.insert(slash == std::string::npos ? 0 : slash + 1, "~");
+    }
+    ~TStaticShadowPendingFile() {
+        if (!FUnfinished) return;
+        std::error_code ec;
+        std::filesystem::remove(FPending, ec);
+    }
+    TStaticShadowPendingFile(const TStaticShadowPendingFile&) = delete;
+    TStaticShadowPendingFile& operator=(const TStaticShadowPendingFile&) = delete;
+
+    void Write(const TTarga& image) {
+        std::error_code ec;
+        // A rename may succeed over a write-protected file, so such a file is refused here.
+        // Opening it to append leaves its content alone.
+        if (std::filesystem::exists(FPath, ec) && !std::ofstream(FPath, std::ios::app | std::ios::binary))
+            throw std::runtime_error("Image d'ombre impossible a remplacer : [" + FPath + "]");
+        // A folder that cannot be made shows up as a failure to write the file.
+        std::filesystem::create_directories(std::filesystem::path(FPath).parent_path(), ec);
+        FUnfinished = true;
+        image.SaveToFile(FPending);
+    }
+
+    void PutInPlace() {
+        std::filesystem::rename(FPending, FPath);
+        FUnfinished = false;
+    }
+
+private:
+    std::string FPath, FPending;
+    bool FUnfinished = false;  // the file beside the destination may exist and is ours to delete
+};
 }  // namespace
 
 std::string TGenerateurOmbreStatique::ImageFilePath() const {
@@ -241,31 +310,27 @@
             return false;
         if (!StaticShadowMayOverwrite(ImageOmbreFileName, path, " ] ")) return false;
     }
-    // The rendered picture is const, so resizing works on a copy, which is freed below whether or
-    // not saving throws a standard exception.
-    TTarga* image = TTarga::CreateCopy(rendered);
+    // The rendered picture is const, so resizing works on a copy, which is freed on every way out.
     const int32_t side = std::max<int32_t>(1, TextureSide(rendered.Width()));
-    if (image->Width() != side || image->Height() != side) image->Resize(side, side, nullptr);
-    bool ok = true;
+    const TStaticShadowOwned<TTarga> image = StaticShadowResized(rendered, side);
     try {
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-        image->SaveToFile(path);
+        // The texture is made before the disc is touched: if that fails, no file has changed.
+        // Its name is exactly what the property holds, without the slash conversion, because
+        // BuildGroundCarac gives the same string as TexLod0.
+        TDXSurfaceForTextureImDico* dico = RenderCore().TextureDico;
+        TStaticShadowOwned<TDXSurfaceForTextureIm> texture;
+        if (dico) texture = StaticShadowTexture(ImageOmbreFileName, *image);
+        TStaticShadowPendingFile file(path);
+        file.Write(*image);
+        file.PutInPlace();
         // Units waiting for this picture find it in the dictionary under its data name, though
-        // the file lives in the user's folder.
-        if (TDXSurfaceForTextureImDico* dico = RenderCore().TextureDico) {
-            auto* texture = XalNew<TDXSurfaceForTextureIm>();
-            // The name is registered exactly as the property holds it, without the slash
-            // conversion, because BuildGroundCarac gives the same string as TexLod0.
-            texture->CreateFromTarga(ImageOmbreFileName, 0, *image);
-            dico->Add(texture);
-        }
+        // the file lives in the user's folder. The dictionary takes the texture over.
+        if (dico) dico->Add(texture.release());
     } catch (const std::exception& e) {
-        ok = false;
         if (error) *error = e.what();
-    }
-    XalFree(image);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 TGraphicCaracGeometric_AbsoluMatrix_ForShadowSpecific* TGenerateurOmbreStatique::BuildGroundCarac() const {
